Several of the sheet view tests check results that would look the same if the call had gone wrong. One compares an output with a number it already holds, another expects zeros from a selection that was at A1 anyway, and others look at a count, a flag or a row without asking whether the selection itself survived. Please make these checks fail when a corner is not written, when a stale range is kept, or when the selection is lost by freezing, unfreezing or splitting the panes. Existing expectations must stay at least as strict, and the engine's behaviour must not change.

The view calls are mostly about moving one selection around, so a test of them is worth something only if a lost, stale or untouched selection looks different from a correct one. In several places here it does not. The expected value is either already in the variable before the call, or it is what a new sheet holds by default. The logic at fault is in the tests: the expectations are true, but they are true for the wrong reason as well.

The clearest case is the null output check in the test of the selection corners. A first call with four outputs leaves `row` at 10, and `EXPECT_EQ(row, 10u)` confirms it. The next call passes `&row` alone and expects 10 again. If `xls_view_get_sel` returned early as soon as one output was null, `row` would still hold 10 and the check would pass. With `row` starting at 0xFFFFFFFF, that same early return leaves 4294967295 and the comparison with 10 fails.

The header says that each output may be null, so I ask for each of the four corners alone, each into its own variable that still holds the unwritten value. For the selection made with `xls_view_set_sel(view_, 5, 10, 2, 3)` the four answers are 5, 10, 2 and 3. The second selection in that test, from column 1, row 1 to column 7, row 20, has only its other corner checked today, and I compare all four numbers there too.

Most of the tests need the same question answered: what does the view report as its selection now? I put it in the fixture as `Sel()`, which fills four values with `kNotWritten`, calls `xls_view_get_sel` and returns them. The marker cannot be mistaken for a corner, because a selection's rows and columns are stored in at most 16 bits. A helper that runs the expectations itself would report its own line on every failure. Returning a `std::array` keeps each `EXPECT_EQ` in the test that makes the claim, and it costs only the `<array>` include.

The test without a range block has a quieter form of the problem. It starts its outputs at 9, so it does show that they are written. But it releases the view of a new sheet, whose selection is A1, and the corners of A1 are four zeros. If the release left the selection in place, the test would still read 0, 0, 0, 0 and pass. Selecting the range from column 5, row 10 to column 2, row 3 first changes that: a surviving selection reads 5, 10, 2, 3, and only a missing one reads zeros.

I also assert that first reading before the release, so the test proves its own starting point. After the release I check that the active selection's `ranges` is null, since the zeros are meant to come from that state. `TearDown` then releases a second time, and the fixture already expects that to do no harm.

In the test with several ranges, the block is grown to three entries, but the two new entries are never given values, and afterwards only the count and `active_range` are checked. Suppose the call wrote the new cell through the old index 2 and then set the count to 1 and the index to 0. The range that is left would be the old first one, A1, and the test would pass. So I fill the three entries with distinct ranges, starting at rows 10, 20 and 30, and expect rows 4 to 4 and columns 4 to 4 in `ranges[0]` afterwards. The faulty sequence would leave 10 in `first_row`.

The same test assigns the result of `realloc` straight to `selection.ranges`. Now that the test writes into the block, a refused allocation would be dereferenced, and the old pointer would already be lost. Holding the result in a local and asserting it first leaves the selection intact for `TearDown` to release.

The loop over freeze layouts compares `Active().active_row` with the case's row and never looks at the column. For a case at column 2, row 0, the expected row is 0, which is also what a cleared selection holds. A freeze that made the right pane active but failed to carry the selection there would pass. I therefore check the active column, the four corners and the block's address, and I check that the upper left pane has let its block go. For that case a lost selection would report 0, 0, 0, 0 where 2, 0, 2, 0 is wanted.

That loop also unfreezes at the start of each pass and immediately sets a new selection, which hides whether the unfreeze brought the old one back. I keep the expected corners in `held`, beginning with A1, and compare them right after each unfreeze, before the next `xls_view_set_sel`. One more unfreeze after the loop does the same for the last case, column 4, row 7. A `SCOPED_TRACE` with the column and row tells which pass failed, since the expectations are shared by all of them.

The freeze at the window's own corner is supposed to change nothing, but only the frozen flag and `xls_view_is_frozen` are checked at that point. A call that moved the selection to another pane while leaving the flag clear would go unnoticed. I add that both split values are 0, that the upper left pane is still active, and that the selection still reads column 1, row 10. I do this before the second half of the test sets its own selection and freezes for real.

The pane test plants a block in the lower right pane and then only expects the pointer to be non-null after a plain copy, so a block freed and replaced by a fresh one would pass. Comparing with the planted address is stricter than the old check, because the planted pointer is asserted to be non-null first. I also give the block real contents, so that it is a proper range while it sits in the view.

The end of that test expects `Active().count` to be 1 after the split, yet a new sheet has one range as well. The claim is that the split keeps the selection, so I select columns 3 to 6 and rows 8 to 12 at the start and expect those corners both after the plain copy and after the split. A selection that was set up again at A1 has count 1 too, but it reads four zeros instead of 3, 8, 6, 12.

I considered inspecting the raw records everywhere instead of going through `xls_view_get_sel`. The fixture owns those records, so that would work, but it needs many more lines and would not exercise the reading call. I keep direct access for what only the records can show, namely block addresses and the stored bounds of the remaining range. Everything I expect follows from the header's description of these calls or from the checks already here, so the engine should need no change. If one of the sharper checks did fail, the first place to look would be the engine and not the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "cellarium-engine/os/OsMemory.h"
@@ -35,6 +36,18 @@
   // the former pane, whose ranges are null by then.
   const biff_selection& Active() { return *xls_view_active_selection(view_); }
 
+  // The selection as xls_view_get_sel reports it: column, row, other column, other row.
+  using Corners = std::array<uint32_t, 4>;
+  // No cell has this row or column, so an output that the call leaves alone cannot be taken for a
+  // corner.
+  static constexpr uint32_t kNotWritten = 0xFFFFFFFF;
+  Corners Sel() {
+    Corners corners;
+    corners.fill(kNotWritten);
+    xls_view_get_sel(view_, &corners[0], &corners[1], &corners[2], &corners[3]);
+    return corners;
+  }
+
   xls_pool pool_{};
   biff_window2 window2_{};
   biff_pane pane_{};
@@ -69,30 +82,41 @@
   EXPECT_EQ(selection.ranges[0].last_column, 5);
   EXPECT_EQ(selection.active_row, 10);
   EXPECT_EQ(selection.active_column, 5);
-  uint32_t column = 99, row = 99, other_column = 99, other_row = 99;
   // The other corner is found as the end of the range that the active cell is not on: with row 10
   // active in rows 3 to 10 it is 3.
-  xls_view_get_sel(view_, &column, &row, &other_column, &other_row);
+  EXPECT_EQ(Sel(), (Corners{5, 10, 2, 3}));
+
+  // Any output may be null. Each number is asked for alone, into a variable that does not hold the
+  // answer yet, so the call has to write it to pass.
+  uint32_t column = kNotWritten, row = kNotWritten;
+  uint32_t other_column = kNotWritten, other_row = kNotWritten;
+  xls_view_get_sel(view_, &column, nullptr, nullptr, nullptr);
   EXPECT_EQ(column, 5u);
-  EXPECT_EQ(row, 10u);
-  EXPECT_EQ(other_column, 2u);
-  EXPECT_EQ(other_row, 3u);
   xls_view_get_sel(view_, nullptr, &row, nullptr, nullptr);
   EXPECT_EQ(row, 10u);
+  xls_view_get_sel(view_, nullptr, nullptr, &other_column, nullptr);
+  EXPECT_EQ(other_column, 2u);
+  xls_view_get_sel(view_, nullptr, nullptr, nullptr, &other_row);
+  EXPECT_EQ(other_row, 3u);
 
   // Now the active cell is the top-left corner, so the other corner must come from the range's
   // last row and column.
   ASSERT_EQ(xls_view_set_sel(view_, 1, 1, 7, 20), 0u);
-  xls_view_get_sel(view_, &column, &row, &other_column, &other_row);
-  EXPECT_EQ(other_column, 7u);
-  EXPECT_EQ(other_row, 20u);
+  EXPECT_EQ(Sel(), (Corners{1, 1, 7, 20}));
 }
 
 TEST_F(ViewFixture, SeveralRangesDropToOne) {
   biff_selection& selection = selections_[kPaneUpperLeft];
   // The pool works over the C allocator, so its block may be grown with realloc and later freed
   // through the pool.
-  selection.ranges = static_cast<biff_sel_range*>(realloc(selection.ranges, 3 * sizeof(biff_sel_range)));
+  auto* grown = static_cast<biff_sel_range*>(realloc(selection.ranges, 3 * sizeof(biff_sel_range)));
+  ASSERT_NE(grown, nullptr);
+  selection.ranges = grown;
+  // Three different ranges, none of them the cell selected below, so that an old range left in
+  // first place can be told from the new one.
+  grown[0] = biff_sel_range{10, 11, 1, 2};
+  grown[1] = biff_sel_range{20, 21, 3, 4};
+  grown[2] = biff_sel_range{30, 31, 5, 6};
   selection.count = 3;
   // The index has to return to 0 together with the count, or it would point past the single range
   // that is left.
@@ -100,15 +124,25 @@
   ASSERT_EQ(xls_view_set_sel(view_, 4, 4, 4, 4), 0u);
   EXPECT_EQ(selection.count, 1);
   EXPECT_EQ(selection.active_range, 0);
+  // The range that is left must be the new selection, not written to the former index 2.
+  ASSERT_NE(selection.ranges, nullptr);
+  EXPECT_EQ(selection.ranges[0].first_row, 4);
+  EXPECT_EQ(selection.ranges[0].last_row, 4);
+  EXPECT_EQ(selection.ranges[0].first_column, 4);
+  EXPECT_EQ(selection.ranges[0].last_column, 4);
+  EXPECT_EQ(Sel(), (Corners{4, 4, 4, 4}));
 }
 
 TEST_F(ViewFixture, SelectionWithoutRangesReadsZeros) {
-  // With the range block gone there is nothing to read a corner from; the nines show that all four
-  // outputs are still written.
+  // A new sheet selects A1, whose corners are zeros anyway. Another selection comes first, so that
+  // zeros afterwards mean it is gone.
+  ASSERT_EQ(xls_view_set_sel(view_, 5, 10, 2, 3), 0u);
+  ASSERT_EQ(Sel(), (Corners{5, 10, 2, 3}));
+  // With the range block gone there is nothing to read a corner from, yet all four outputs are
+  // still written.
   xls_view_release(view_);
-  uint32_t values[4] = {9, 9, 9, 9};
-  xls_view_get_sel(view_, &values[0], &values[1], &values[2], &values[3]);
-  for (uint32_t v : values) EXPECT_EQ(v, 0u);
+  ASSERT_EQ(Active().ranges, nullptr);
+  EXPECT_EQ(Sel(), (Corners{0, 0, 0, 0}));
 }
 
 TEST_F(ViewFixture, FreezeAtC4ThenUnfreeze) {
@@ -163,18 +197,37 @@
       {0, 5, 0, 5, kPaneLowerLeft},
       {4, 7, 4, 7, kPaneLowerRight},
   };
+  // The selection that each unfreeze has to bring back: A1 of the new sheet at first, then the
+  // previous case's cell.
+  Corners held{0, 0, 0, 0};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << int{c.column} << ", row " << c.row);
     // Undoes the previous case's freeze so that each layout starts with the selection in the upper
     // left pane. On the first pass nothing is frozen and the call must change nothing that
     // matters.
     xls_view_unfreeze_panes(view_);
+    // Read before the next cell is set, which would hide that the former one was lost.
+    EXPECT_EQ(pane_.active_pane, kPaneUpperLeft);
+    EXPECT_EQ(Sel(), held);
     ASSERT_EQ(xls_view_set_sel(view_, c.column, c.row, c.column, c.row), 0u);
+    const biff_sel_range* ranges = Active().ranges;
     xls_view_freeze_panes(view_);
     EXPECT_EQ(pane_.x, c.x);
     EXPECT_EQ(pane_.y, c.y);
     EXPECT_EQ(pane_.active_pane, c.active);
     EXPECT_EQ(Active().active_row, c.row);
+    // In the case at column 2, row 0 an empty selection has the right row too, so the column and
+    // the range block have to show that the selection came along.
+    EXPECT_EQ(Active().active_column, c.column);
+    EXPECT_EQ(Active().ranges, ranges);
+    EXPECT_EQ(selections_[kPaneUpperLeft].ranges, nullptr);
+    held = Corners{c.column, c.row, c.column, c.row};
+    EXPECT_EQ(Sel(), held);
   }
+  // The last case has no next pass to unfreeze it.
+  xls_view_unfreeze_panes(view_);
+  EXPECT_EQ(pane_.active_pane, kPaneUpperLeft);
+  EXPECT_EQ(Sel(), held);
 }
 
 TEST_F(ViewFixture, FreezeAtTheTopLeftCellOfTheWindowChangesNothing) {
@@ -185,6 +238,11 @@
   xls_view_freeze_panes(view_);
   EXPECT_EQ(window2_.options & kWindow2Frozen, 0);
   EXPECT_FALSE(xls_view_is_frozen(view_));
+  // The flag alone would not show a split stored without it, or a selection sent to another pane.
+  EXPECT_EQ(pane_.x, 0);
+  EXPECT_EQ(pane_.y, 0);
+  EXPECT_EQ(pane_.active_pane, kPaneUpperLeft);
+  EXPECT_EQ(Sel(), (Corners{1, 10, 1, 10}));
   // On a scrolled window the frozen counts are measured from its top-left cell.
   ASSERT_EQ(xls_view_set_sel(view_, 4, 15, 4, 15), 0u);
   xls_view_freeze_panes(view_);
@@ -205,13 +263,21 @@
   // A range block planted in an inactive pane shows whether a call rearranges the selections: it
   // survives a plain copy and is dropped when the split changes.
   biff_selection* lower_right = &selections_[kPaneLowerRight];
-  lower_right->ranges = static_cast<biff_sel_range*>(malloc(sizeof(biff_sel_range)));
+  auto* planted = static_cast<biff_sel_range*>(malloc(sizeof(biff_sel_range)));
+  ASSERT_NE(planted, nullptr);
+  *planted = biff_sel_range{20, 21, 1, 2};
+  lower_right->ranges = planted;
   lower_right->count = 1;
+  // The active pane's selection leaves A1, or a kept selection would look like one that was set up
+  // again as on a new sheet.
+  const Corners kept{3, 8, 6, 12};
+  ASSERT_EQ(xls_view_set_sel(view_, 3, 8, 6, 12), 0u);
   biff_pane same = pane_;
   same.top_row = 40;
   xls_view_set_pane(view_, same);
   EXPECT_EQ(pane_.top_row, 40);
-  EXPECT_NE(lower_right->ranges, nullptr);  // nothing dropped
+  EXPECT_EQ(lower_right->ranges, planted);  // nothing dropped or replaced
+  EXPECT_EQ(Sel(), kept);
 
   // A split (not frozen) layout keeps the selection in the upper left pane and drops the others.
   biff_pane split = pane_;
@@ -224,6 +290,7 @@
   EXPECT_EQ(pane_.active_pane, kPaneUpperLeft);
   EXPECT_EQ(lower_right->ranges, nullptr);
   EXPECT_EQ(Active().count, 1);
+  EXPECT_EQ(Sel(), kept);
 }
 
 TEST(SheetViewMemory, RefusedRangeBlockIsAResultCode) {
